The room's step always reads the oldest values of its eight delay lines with a vector gather. Some processors run gathers slower than ordinary loads, and a build meant for such a machine has no way to avoid them short of giving up the wider vector targets altogether. Please add a build-time option, `NOLVE_REVERB_GATHER`, that is on by default and, when set to 0, makes the room read those values with plain loads instead. It should cover the very first sample as well as the running reads. The sound must stay the same, bit for bit, with either setting.

The room reads the oldest value of each line in two places, and both call `hn::GatherIndex`. The usual one is at the end of a sample: once the positions have moved on, the values there go into `room.nextTaps` for the next sample. The other is the fallback at the start of a sample, taken while `room.tapsRead` is still false. Neither offers a choice, so on a target with a gather instruction the step probably executes one for every vector of lines in every sample.

Whether that is the fastest way depends on the processor. A gather of eight floats still needs eight separate reads from memory, and some processors run it slower than eight ordinary loads. The writing side already takes the plain route: `storeAtPositions` does eight scalar stores, and its comment explains that a scatter is these stores anyway below AVX-512. The reading side deserves the same freedom. Disabling the wide targets in Highway would also avoid the gathers, but it would narrow the damping and reflection arithmetic too, which has nothing to do with the problem.

I make it a preprocessor option rather than a run-time one. A run-time switch needs state somewhere and a branch in a per-sample function, and picking a value automatically would need a list of processors that somebody has to maintain. A build that targets a known machine can simply set `NOLVE_REVERB_GATHER` to 0. The default is 1, so a build that says nothing keeps its gathers. The file is included again for each instruction-set target, so the default has to sit behind `#ifndef`; the first pass defines it and the later passes see the same value.

Both reads go through one helper, `loadAtPositions`, which fills an array of eight values from the eight positions. I prefer this to a helper that returns a vector. With plain loads, such a helper would write the lanes to a temporary array and load them back at once as one vector, and a wide load straight after several narrow stores usually stalls. Writing directly into `room.nextTaps` lets the running read skip that temporary, because the vector load of those values comes only in the next sample.

This shape also simplifies the first sample. When `room.tapsRead` is false, the helper fills `room.nextTaps` before the damping loop, and the loop then always loads from there. The default build pays a little for it: the end-of-sample gather loads the positions back from memory instead of using the `at` vector it has just computed. That load has the same width and address as the store before it, so it should be forwarded cheaply.

Take a line with `lineStart` 0, `lineEnd` 4 and position 3, where `buffer[0]` holds 0.5. After the push, `next` is 4, which equals the line's end, so the position becomes 0 and the present gather puts 0.5 into `room.nextTaps`. With the option at 1 the helper gathers from index 0 and stores 0.5; with it at 0 the helper assigns `buffer[0]`, again 0.5. No arithmetic touches the value on the way, so the two settings cannot differ in rounding.

The order of writes and reads matters for a line that holds a single value, say start 10 and end 11. Its position wraps from 10 back to 10, so the next tap must be the value just pushed. `storeAtPositions` finishes all eight stores before any position moves, and the helper runs after the loop that moves them, so this case still reads the new value. Finishing every position before the first read is safe too, because no line's position depends on another line's tap.

A test should run the same input through builds with the option at 0 and at 1 and compare the output bits, starting from a fresh room so that the first-sample read is included, and running long enough for every line to wrap. The existing `ReverbLanesTests.cpp` checks which target `Reverb::linesTarget()` reports, and the option leaves that choice alone. One thing still has to be checked on the machines that need this: an optimiser is free to turn eight indexed loads back into a gather. Writing the loads out as a fold, as `storeAtPositions` does, probably makes that less likely than a loop would, but it is no guarantee.

@@ -4,8 +4,9 @@
 // inputSigns, and position, lineStart, lineEnd into the one shared lineBuffer), so a vector of
 // N lanes steps N lines at once: eight lanes in one vector on AVX2 and AVX-512, two vectors of
 // four on SSE4 and NEON, one lane at a time on the scalar fallback. Each line's oldest value is
-// gathered from its position (at the end of the sample before, once the positions have moved
-// on), damped by the one-pole and flushed as flushRecirculating does.
+// read from its position (at the end of the sample before, once the positions have moved on),
+// damped by the one-pole and flushed as flushRecirculating does. The read is a vector gather or
+// eight plain loads, as NOLVE_REVERB_GATHER says.
 // The eight damped values are then summed in scalar, ((d0 + d1) + d2) + ..., the order of a
 // loop over the lines, because float addition depends on its order. The reflected, scaled
 // values plus the signed input are flushed and stored back at the same positions, and every
@@ -30,6 +31,14 @@
 
 #include "SynthCore/base/Numeric.hpp"
 #include "SynthCore/dsp/Reverb.hpp"
+
+// How the lines' oldest values are read: 1 (the default) with a vector gather, 0 with one plain
+// load per line, for processors that run gathers slower than loads. Both give the same bits.
+// The build sets it, for every target at once; the guard also serves the repeated inclusion of
+// this file, one pass per target.
+#ifndef NOLVE_REVERB_GATHER
+#define NOLVE_REVERB_GATHER 1
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace nolve {
@@ -59,6 +68,24 @@
     return x;
 }
 
+// The value at line i's position to values[i], for all eight lines. The plain loads are written
+// out like the stores below, and go straight to the array the next vector load reads.
+template <std::size_t... i>
+HWY_INLINE void loadAtPositions(const float* HWY_RESTRICT buffer, const std::int32_t* position, float* values,
+                                std::index_sequence<i...>) {
+#if NOLVE_REVERB_GATHER
+    const D d;
+    const DI di;
+    const std::size_t n = hn::Lanes(d);
+    for (std::size_t lane = 0; lane < lineCount; lane += n) {
+        const VI at = hn::LoadU(di, position + lane);
+        hn::StoreU(hn::GatherIndex(d, buffer, at), d, values + lane);
+    }
+#else
+    ((values[i] = buffer[position[i]]), ...);
+#endif
+}
+
 // Line i's value to its position: eight plain stores, as the lines never overlap (below
 // AVX-512 a scatter is these stores anyway).
 template <std::size_t... i>
@@ -81,10 +108,13 @@
     x = diffuse(room.diffusers, x, std::make_index_sequence<std::tuple_size_v<decltype(room.diffusers)>>{});
 
     float taps[lineCount];
+    // Only the first sample has no taps read ahead for it.
+    if (!room.tapsRead) {
+        loadAtPositions(buffer, position, room.nextTaps.data(), std::make_index_sequence<lineCount>{});
+    }
     const V coefficient = hn::Set(d, room.dampCoefficient);
     for (std::size_t i = 0; i < lineCount; i += n) {
-        const V tap = room.tapsRead ? hn::LoadU(d, room.nextTaps.data() + i)
-                                    : hn::GatherIndex(d, buffer, hn::LoadU(di, position + i));
+        const V tap = hn::LoadU(d, room.nextTaps.data() + i);
         hn::StoreU(tap, d, taps + i);
         const V before = hn::LoadU(d, damped + i);
         hn::StoreU(flushRecirculatingLanes(d, before + (tap - before) * coefficient), d, damped + i);
@@ -109,8 +139,8 @@
         const VI at = hn::IfThenElse(next == hn::LoadU(di, room.lineEnd.data() + i),
                                      hn::LoadU(di, room.lineStart.data() + i), next);
         hn::StoreU(at, di, position + i);
-        hn::StoreU(hn::GatherIndex(d, buffer, at), d, room.nextTaps.data() + i);
     }
+    loadAtPositions(buffer, position, room.nextTaps.data(), std::make_index_sequence<lineCount>{});
     room.tapsRead = true;
 
 #if HWY_TARGET == HWY_SCALAR
